The scene tests name five on-screen controls that belong to one spot of the house. At each spot, the test looks only at the control under test, so another spot's control could be on screen there and nothing would fail. The walk to the backyard coffin likewise watches only that coffin's own button, and the player always passes through the start position between two spots. Please make these tests check that a spot shows its own controls and none of the other listed ones, including when he goes straight from one spot to another.

EachControlOfASpotShowsOnlyAtThatSpot promises more in its name than it checks. For each entry of its cases table it moves the player to the entry's spot, asks whether that one control is on screen, moves him to {0, 1.4f, 0}, and asks whether that same control is gone. "Only at that spot" therefore means "not at the start position". The other two spots in the table are never considered.

A concrete example shows the gap. Suppose PlasmaCanvas/GasGauge also came on at the backyard coffin, {14.5f, 1.4f, -51}. The first case asks there only for Hud/BedButtons/BackyardCoffinButton, which is on screen, so it passes. The gauge's own case asks about {28.6f, 1.4f, 6} and {0, 1.4f, 0}, and passes as well. With the new check, the controls on screen at the coffin are the coffin button and the gauge, while the expected list holds the coffin button alone, so EXPECT_EQ fails and prints both lists.

The check needs two answers: which of the listed controls are on screen now, and which of them belong to a given spot. Both come from the table, so I move it out of the test to file scope as kSpotControls and write two small helpers, spotControlsShown and spotControlsOf. Both walk the table in its own order, so their results can be compared directly without sorting. The comment about the house coffin and the turntable moves with the table, because it explains why those two are absent from it.

The simplest alternative is an inner loop that expects every other entry to be hidden at the current spot. That would be wrong here, because three entries, GasGauge, AmmoNumber and FillGasButton, share the spot {28.6f, 1.4f, 6} and are meant to be on together. Grouping by spot handles this: spotControlsOf gives exactly those three for that position, and one entry for each of the other two positions. Comparing the Vec3 values exactly is safe, since they are the same literals from the table and not measured positions.

I keep the existing checks on the single control, both at its spot and away from it. The list comparison covers the first of them, but "not at its spot" says more directly what went wrong when the control under test is simply missing. The list comparison then adds the part about the other controls. The check on the first morning that none of the controls is up also stays, now looping over the shared table.

The second gap is the route. The present loop always returns the player to {0, 1.4f, 0} before the next spot, so a control that fails to go off when he arrives directly at another spot would not be noticed. For that I add a separate test that goes through ordered pairs of entries and moves him straight from one spot to the other. Pairs with equal spots are skipped, because nothing is left behind in them. Of the 25 pairs, 11 have equal spots, so 14 remain, at 0.4 s of game time each. Going from the gauge's spot to {-6.5f, -3.6f, -16.5f} should leave only IronMaidenLever/SpakCollider/SpakButton, and a lingering gauge would show up in the printed list.

Both tests set the player's position directly, so the walked coffin test is worth sharpening too. Its watch lambda runs after every frame of the walk south and records only whether the coffin's button appeared. I make it record whether any control in the table appeared. At the coffin I add a comparison with a list that holds just that button, and after he walks away I expect the list to be empty. The existing expectations about the button itself remain beside the new ones.

The wider watch has a cost. BundledGame::onScreen finds an object by comparing full paths over the engine's objects, so five controls mean up to five searches per frame where there was one, over the 14 s the walk is played out. That is probably acceptable in a scene test that already steps the whole game. The flag remains a plain bool, so it does not say which control appeared. The comparison at the coffin does name the controls, and I prefer to keep the lambda short.

I leave the time he lies in the coffin alone. The player object cannot be found then, and how the other controls behave without him is a different question from which spot he stands at. The two existing checks that the coffin's button is there as the way out, and still there at the coffin's foot, already cover what matters at that point.

The new expectations rest on each control being tied to its own spot, which is what the present table and its comment state. The spots are also far apart: the coffin is more than 50 m from the gauge's spot, and the remaining one lies below ground level. The helpers return std::vector<std::string>, so the file now includes the vector header itself. The helpers only read the game, so nothing in how the scenes play changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/ui/Image.h"
@@ -20,6 +21,35 @@
 
 using engine::Vec3;
 using scenario::BundledGame;
+
+// Controls that belong to one spot of the house, each with a place to stand at its spot. The house
+// coffin's and the turntable's are walked to in SpotButtons_test.cpp.
+const struct {
+    const char* control;
+    Vec3 spot;
+} kSpotControls[] = {
+    {"Hud/BedButtons/BackyardCoffinButton", {14.5f, 1.4f, -51}},
+    {"IronMaidenLever/SpakCollider/SpakButton", {-6.5f, -3.6f, -16.5f}},
+    {"PlasmaCanvas/GasGauge", {28.6f, 1.4f, 6}},
+    {"PlasmaCanvas/AmmoNumber", {28.6f, 1.4f, 6}},
+    {"PlasmaCanvas/FillGasButton", {28.6f, 1.4f, 6}},
+};
+
+// Those of them on screen now, in the table's order.
+std::vector<std::string> spotControlsShown(const BundledGame& g) {
+    std::vector<std::string> shown;
+    for (const auto& c : kSpotControls)
+        if (g.onScreen(c.control)) shown.push_back(c.control);
+    return shown;
+}
+
+// Those of them that belong to `spot`, in the same order.
+std::vector<std::string> spotControlsOf(const Vec3& spot) {
+    std::vector<std::string> own;
+    for (const auto& c : kSpotControls)
+        if (c.spot == spot) own.push_back(c.control);
+    return own;
+}
 
 // Out of the walled room he wakes in, as a player gets out; played out until he stands south of its
 // door, facing south. Where the lockpick on its shelf or the padlock is not offered yet, he looks
@@ -96,7 +126,8 @@
 }
 
 // He walks from the start room down past the house's south edge and across the south yard to the
-// hiding grounds, then east to the backyard coffin: its hide button shows there and nowhere else.
+// hiding grounds, then east to the backyard coffin: its hide button shows there and nowhere else,
+// and no other spot's control comes up on the way or beside it.
 TEST(HouseInPlay, TheBackyardCoffinsButtonShowsOnlyAtTheBackyardCoffin) {
     BundledGame g;
     ASSERT_TRUE(g.toFirstMorning());
@@ -111,7 +142,7 @@
     roundToTheRoomsEastSide(g);
     g.input("joystick Joystick 1 0 for 0.4667", 0.8);
     bool shownOnTheWay = false;
-    const auto watch = [&] { shownOnTheWay = shownOnTheWay || g.onScreen(button); };
+    const auto watch = [&] { shownOnTheWay = shownOnTheWay || !spotControlsShown(g).empty(); };
     ASSERT_TRUE(g.input("joystick Joystick 0 -1 for 13.2", 14.0, watch));
     EXPECT_LT(g.find("Player")->transform().position().z, -50.5f) << "the way south is blocked";
     EXPECT_FALSE(shownOnTheWay);
@@ -119,6 +150,7 @@
     const auto& at = g.find("Player")->transform().position();
     ASSERT_NEAR(at.x, 14.5f, 1.0f);
     EXPECT_TRUE(g.onScreen(button)) << "not shown at the coffin";
+    EXPECT_EQ(spotControlsShown(g), std::vector<std::string>{button});
 
     g.input("press BackyardCoffinButton", 0.3);
     EXPECT_FALSE(g.find("Player")) << "he lies in the coffin";
@@ -129,6 +161,7 @@
 
     g.input("joystick Joystick -1 0 for 1", 1.5);
     EXPECT_FALSE(g.onScreen(button)) << "still shown once he has walked away";
+    EXPECT_TRUE(spotControlsShown(g).empty()) << "a spot's control away from its spot";
 }
 
 // He walks up the moat path and in from the moat's south edge: the monster surfaces out of his
@@ -222,32 +255,38 @@
     EXPECT_EQ(g.count("capture"), 0u);
 }
 
-// The controls that belong to one spot of the house: none is on screen on the first morning, each
-// shows while the player stands at its spot and goes when he leaves it. The house coffin's and the
-// turntable's are walked to in SpotButtons_test.cpp.
+// The spots' controls: none is on screen on the first morning, each shows while the player stands at
+// its spot, beside none of another spot's, and goes when he leaves it.
 TEST(HouseInPlay, EachControlOfASpotShowsOnlyAtThatSpot) {
-    const struct {
-        const char* control;
-        Vec3 spot;
-    } cases[] = {
-        {"Hud/BedButtons/BackyardCoffinButton", {14.5f, 1.4f, -51}},
-        {"IronMaidenLever/SpakCollider/SpakButton", {-6.5f, -3.6f, -16.5f}},
-        {"PlasmaCanvas/GasGauge", {28.6f, 1.4f, 6}},
-        {"PlasmaCanvas/AmmoNumber", {28.6f, 1.4f, 6}},
-        {"PlasmaCanvas/FillGasButton", {28.6f, 1.4f, 6}},
-    };
-    BundledGame g;
-    ASSERT_TRUE(g.toFirstMorning());
-    for (const auto& c : cases) EXPECT_FALSE(g.onScreen(c.control)) << c.control << " on the first morning";
-    for (const auto& c : cases) {
+    BundledGame g;
+    ASSERT_TRUE(g.toFirstMorning());
+    for (const auto& c : kSpotControls)
+        EXPECT_FALSE(g.onScreen(c.control)) << c.control << " on the first morning";
+    for (const auto& c : kSpotControls) {
         SCOPED_TRACE(c.control);
         g.find("Player")->transform().setPosition(c.spot);
         g.runSeconds(0.2);
         EXPECT_TRUE(g.onScreen(c.control)) << "not at its spot";
+        EXPECT_EQ(spotControlsShown(g), spotControlsOf(c.spot));
         g.find("Player")->transform().setPosition({0, 1.4f, 0});
         g.runSeconds(0.2);
         EXPECT_FALSE(g.onScreen(c.control)) << "still shown away from its spot";
     }
 }
 
+// Straight from one spot to another: the first one's controls go as the second one's come.
+TEST(HouseInPlay, GoingStraightFromSpotToSpotLeavesOnlyTheNewSpotsControls) {
+    BundledGame g;
+    ASSERT_TRUE(g.toFirstMorning());
+    for (const auto& from : kSpotControls)
+        for (const auto& to : kSpotControls) {
+            if (from.spot == to.spot) continue;
+            g.find("Player")->transform().setPosition(from.spot);
+            g.runSeconds(0.2);
+            g.find("Player")->transform().setPosition(to.spot);
+            g.runSeconds(0.2);
+            EXPECT_EQ(spotControlsShown(g), spotControlsOf(to.spot)) << "come from " << from.control;
+        }
+}
+
 }  // namespace
